The agentless virtual machine failure is pinned only for a job that turns the flag on. Nothing here checks a job that turns it off, or one that follows a failed job on the same host. Cover both, so the failure stays with the job that asked.

The table of jobs has one entry for a restore into a virtual machine, agentless_virtual_machine. It sets vmAgentless to true and expects the sentence in kAgentless, because the job names no disk image. No entry gives the same flag the value false, so a set-up step that only tested whether the key is present, and not its value, would still satisfy this entry. The other gap is between jobs: nothing in these lines runs a second job in the settings where a first one has just failed. A failure or a task option that leaked from one job to the next would probably go unnoticed.

For the flag I add another RoadCase, since the table already expresses "goes on" as a null sentence. With vmAgentless true the expected result stays the kAgentless sentence, and with false it becomes nullptr. The two jobs in sequence do not fit a RoadCase, which describes a single job, so they get a plain TEST of their own. It sits right after kAgentless because it compares against that text.

In that test, jobs 931 and 932 share one TestEnvironment and differ only in the flag. The harness writes task options per job id, so both sets can be in place before the first job starts. Job 931 must finish with the kAgentless sentence. Its SessionRun is then destroyed before job 932 starts, because I want to pin what outlives a session and not how two live sessions interact. Job 932 sends its parameters and a source path, then waits for the answer to FSR_MSG_WAIT_ARCHIVE_CLOSED. Waiting for that answer means set-up is over before the test looks at hasFatalError.

The last thing to pin is the event count. The journal belongs to the environment and not to a session, so after both jobs it must hold exactly one 0x13000359 event, the one from job 931. A count of two would mean that job 932 raised the failure again. I expect false to be treated like an absent flag, which is probably how set-up reads it, and the new case is there to check that. Both jobs use the harness's default application type, 29, the same as the table's agentless entry.

@@ -84,6 +84,31 @@
 const char kAgentless[] = "Restore: The virtual machine's disk cannot be used: the job names no disk image "
                           "(\"restoreToVM\").";
 
+// The failure stays with the job that asked: the next job on the host goes on.
+TEST(UnavailableRoadsNextJob, GoesOnAfterAFailedJob)
+{
+    TestEnvironment env;
+    env.taskOptions(931, {{"jobOption", {{"vmAgentless", true}}}});
+    env.taskOptions(932, {{"jobOption", {{"vmAgentless", false}}}});
+    {
+        SessionRun failed;
+        ASSERT_TRUE(failed.startJob(fsrtest::MakeInitData(931)));
+        ASSERT_TRUE(failed.peer().sendSetParams("/restore", 1, 0x20));
+        ASSERT_TRUE(failed.finished());
+        EXPECT_EQ(failed.session().getFailureReason(), kAgentless);
+    }
+    SessionRun next;
+    ASSERT_TRUE(next.startJob(fsrtest::MakeInitData(932)));
+    ASSERT_TRUE(next.peer().sendSetParams("/restore", 1, 0x20));
+    ASSERT_TRUE(next.peer().sendSrcPath(0, 0, "/src"));
+    ASSERT_TRUE(next.peer().send(FSR_MSG_WAIT_ARCHIVE_CLOSED));
+    ASSERT_TRUE(next.peer().waitFor(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10s));
+    EXPECT_FALSE(next.session().hasFatalError());
+    EXPECT_EQ(env.events(0x13000359).size(), 1u);  // the failed job's
+    ASSERT_TRUE(next.peer().send(FSR_MSG_RESTORE_END));
+    ASSERT_TRUE(next.finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, UnavailableRoads,
     ::testing::Values(
@@ -107,7 +132,9 @@
                  nullptr},
         RoadCase{"postgresql_log_restore", 125, 0x1000000, nullptr, false, false, nullptr},
         RoadCase{"agentless_virtual_machine", 29, 0, {{"jobOption", {{"vmAgentless", true}}}}, false, false,
-                 kAgentless}),
+                 kAgentless},
+        RoadCase{"agentless_switched_off", 29, 0, {{"jobOption", {{"vmAgentless", false}}}}, false, false,
+                 nullptr}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
